The progress bar can end up full after a job that translated every file it attempted but never attempted some of those asked for, as if the job were complete. It should be empty then, and also when a job ends without an outcome note, so that the bar never contradicts the note.

JobEnded decides between a full and an empty bar with result.Succeeded() && !result.Stopped. Succeeded() compares FilesTranslated with FilesAttempted and knows nothing of how many files were asked for. OutcomeNote does receive files, and its contract is to say "Translation complete!" only when every file was translated. The note and the bar therefore judge the same job by different measures.

Take a result with FilesTranslated 2, FilesAttempted 2 and Stopped false, for a job of 3 files, with ProgressMax at 100. Today Succeeded() is true, so Progress becomes 100 although one file was never tried. With the number of files taken into account, 2 is less than 3 and Progress becomes 0. A result of 3 translated out of 3 attempted, for 3 files, still gives 100. I don't know that the job really produces such a short result without setting Stopped; it is probably rare, but the state should not show success if it happens.

The other gap is the early return for an empty note. It goes back to the prompt but leaves Progress as it was, so a position of 40 would stay beside a note that asks for a new selection. JobAsked is called before the job and probably leaves the bar at 0, so this mostly matters if something reports progress before the job is refused. Setting Progress to 0 in that branch makes it independent of that order.

I could compare the note's text with the completion text instead, but that would tie the bar to wording. Changing Succeeded() would affect everything else that reports from a JobResult. A small file-local function that takes the result and files keeps the rule here. I use >= because only a shortfall matters. The links still depend on FilesTranslated > 0, so the two drawings in the example remain reachable. Tests should pin down the 2 of 3 case, the full 3 of 3 case, and an outcome without a note after a progress position of 40.

@@ -11,6 +11,17 @@
 #include "window/texts.h"
 
 namespace zondar::window {
+
+namespace {
+
+// Whether a job leaves the bar full. Succeeded() looks only at the files attempted, so a job
+// that ended before trying them all can pass it: the files asked for count here, as they do in
+// the note.
+bool LeavesBarFull(const JobResult& result, int files) {
+    return result.Succeeded() && !result.Stopped && result.FilesTranslated >= files;
+}
+
+}  // namespace
 
 std::string_view MainState::TranslateCaption() const {
     return Running ? text::kStopButton : text::kTranslateButton;
@@ -68,17 +79,17 @@
                                 bool previewShown) {
     state_.Running = false;
     const std::string note = OutcomeNote(result, files);
-    // The checks of the job ended it before it began: the prompt stays.
+    // The checks of the job ended it before it began: the prompt stays, beside an empty bar.
     if (note.empty()) {
         ShowPrompt();
+        state_.Progress = 0;
         return;
     }
     state_.Shown = MainState::Note::Outcome;
     state_.NoteText = note;
     state_.TranslatingPath.clear();
-    // Only a job that succeeded and was not stopped leaves the bar full; a stopped or failed one
-    // empties it.
-    state_.Progress = result.Succeeded() && !result.Stopped ? state_.ProgressMax : 0;
+    // A job that was stopped, failed or left files untried empties the bar.
+    state_.Progress = LeavesBarFull(result, files) ? state_.ProgressMax : 0;
     const bool wrote = result.FilesTranslated > 0;
     // A link needs drawings written and the window's report that it can show them.
     state_.FolderLink = wrote && folderShown;
